The test of the observed-versus-expected table's rows repeats similar cell checks for two of its four rows, leaves the others unread, and works out a closed-form residual inline. Check every row against what the model was given, and keep residual arithmetic with the closed-form cases.

The row test expects four rows but reads cells from only two of them. Row 1 and row 3 each get the same run of comparisons for label, observed count and expected count, with the values retyped as literals, although the model was built from `rows`, which holds them already. Rows 0 and 2 could show a wrong label or count and the test would still pass. Its final check is also a different kind of check: it spells out the Anscombe formula for 60 against 48, while the data rows for the closed form sit in their own function.

I prefer to loop over `rows` and compare the four cells of each row with the fields of its `ObservedExpectedRow`. The header says the rows come computed from the estimation summary, so showing them as given is the right claim for this test. A helper that compares one row would remove the repetition too, but a failing `QCOMPARE` inside it would return only from the helper, not from the test. The formula for 60 against 48 becomes one more closed-form data row, so the value is still checked independently of the code that fills `residual`.

For row 3, the present lines compare the label "Two samples unobserved", the counts 60 and 48, and a residual of 1.5 times the difference of the cube roots of 3600 and 2304, divided by the sixth root of 48, which is about 1.667. With the loop, the same four cells are compared with `rows[3]`, and the data row "60 against 48" expects that same 1.667 from the same expression. For row 0 the present lines compare nothing, whereas the loop reads all four cells.

The zero residual of row 1 needs care. `QCOMPARE` against 0.0 accepts only zero itself, and a tolerance-based comparison could be looser, so that check stays explicit after the loop. The check that an observed count is a double moves into the loop and so covers all four rows. A failure in the loop does not name the row index, but the label is compared first and the differing values are printed, which should be enough for four rows. The closed-form comparison uses a relative tolerance, and it still has to be checked that this is about as strict as `QCOMPARE` near 1.667.

@@ -72,18 +72,17 @@
     ObservedExpectedModel model(rows, nullptr);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 4);
-    QCOMPARE(cell(model, 1, 0), QVariant(QString("01")));
-    QCOMPARE(cell(model, 1, 1).toDouble(), 30.0);
-    QCOMPARE(cell(model, 1, 2).toDouble(), 30.0);
+    // Every row shows its label, counts and residual as given, in the order given.
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(cell(model, i, 0), QVariant(rows[i].category));
+        // Counts are stored as doubles rather than formatted strings.
+        QCOMPARE(cell(model, i, 1).typeId(), QMetaType::Double);
+        QCOMPARE(cell(model, i, 1).toDouble(), rows[i].observed);
+        QCOMPARE(cell(model, i, 2).toDouble(), rows[i].expected);
+        QCOMPARE(cell(model, i, 3).toDouble(), rows[i].residual);
+    }
     // Equal observed and expected counts give a residual of exactly zero.
     QCOMPARE(cell(model, 1, 3).toDouble(), 0.0);
-    QCOMPARE(cell(model, 3, 0), QVariant(QString("Two samples unobserved")));
-    QCOMPARE(cell(model, 3, 1).toDouble(), 60.0);
-    QCOMPARE(cell(model, 3, 2).toDouble(), 48.0);
-    // Counts are stored as doubles rather than formatted strings.
-    QCOMPARE(cell(model, 3, 1).typeId(), QMetaType::Double);
-    // 1.5 (60^(2/3) - 48^(2/3)) / 48^(1/6)
-    QCOMPARE(cell(model, 3, 3).toDouble(), 1.5 * (std::cbrt(3600.0) - std::cbrt(2304.0)) / std::pow(48.0, 1.0 / 6.0));
 }
 
 void TestObservedExpectedModel::residualsMatchTheClosedForm_data()
@@ -100,6 +99,10 @@
     QTest::newRow("equal") << 125.0 << 125.0 << 0.0;
     // 729^(2/3) = 81, so 1.5 * 80 = 120, a large residual kept within the same relative tolerance.
     QTest::newRow("729 against 1") << 729.0 << 1.0 << 1.5 * (81.0 - 1.0);
+    // Neither count is a perfect cube here, so the roots are computed:
+    // 1.5 (60^(2/3) - 48^(2/3)) / 48^(1/6)
+    QTest::newRow("60 against 48") << 60.0 << 48.0
+                                   << 1.5 * (std::cbrt(3600.0) - std::cbrt(2304.0)) / std::pow(48.0, 1.0 / 6.0);
 }
 
 void TestObservedExpectedModel::residualsMatchTheClosedForm()
